The image memory tests never start a picture while another one is still held, although `allocate_image_memory` promises to release the old picture first. If that broke, loading a second large picture could fail or leak memory without any test noticing. Cover this for conventional memory, XMS and EMS, both when the new picture fits and when it is refused.

The fixture's `allocate` helper always calls `res::choose_image_memory` immediately before `res::allocate_image_memory`. The header says that choosing a kind releases a picture still held, so by the time the allocation runs there is nothing left to replace. The header makes the same promise for `allocate_image_memory` itself, and a test that goes through this helper cannot check it. If the allocation stopped releasing the old picture, a call to `allocate` would still succeed, because the choice has already done the work.

Take XMS, with a picture of 3000 rows of 1000 bytes followed by one of 1000 rows of 3000 bytes. With the present helper, the second `allocate` chooses XMS again, the first picture goes, and the allocation starts with the manager empty. What I need is a second call that keeps the chosen kind and meets the first picture's 3,000,000 bytes still in place. So I split the helper: `allocate` still chooses and then allocates, with the same arguments passed on to `allocate_image_memory`, and the allocating half can also be called alone. Calling `res::allocate_image_memory` directly in the new test would work too, but it would repeat the size computation, and the reason for skipping the choice would be less obvious.

The sizes matter more than the calls. With two small pictures the second allocation would succeed whether or not the first was released, and only a count of free memory would show the difference. With 4 MB of each kind, either picture fits, but together they need at least 6,000,000 bytes against 4,194,304. A second allocation that succeeds therefore proves that the first picture was released, and released before the new memory was requested. The padding of XMS transfers and the unused ends of EMS pages only increase what the pictures need, and each still fits on its own.

The two pictures also have different shapes, so that stale geometry shows. After the replacement I fill and read back all 1000 rows of 3000 bytes, and I expect `fetch_row(1000)` to return null. Row 1000 existed in the first picture but lies just past the end of the second, so a row count left over from the first picture would be caught there.

The refused case needs its own check. The header says that a held picture is released first and that nothing is held after a failure, so a request for 5000 rows of 1000 bytes, which is 5,000,000 bytes and too large for every kind, must return false and also leave the previous picture gone. `expect_nothing_held` and a null `fetch_row(0)` pin that down, and the first of them would also reveal a block leaked by the earlier replacement. I run the whole sequence for each entry of `kKinds`, because each kind probably has its own release and allocation code. The program itself needs no change, since these checks follow from what the header already promises.

@@ -58,6 +58,11 @@
 
     bool allocate(MemoryKind kind, uint16_t row_length, uint16_t row_count) {
         res::choose_image_memory(kind_number(kind));
+        return allocate_in_chosen_kind(row_length, row_count);
+    }
+    // Without choosing a kind, which would release a picture still held: here
+    // that is left to allocate_image_memory itself.
+    bool allocate_in_chosen_kind(uint16_t row_length, uint16_t row_count) {
         return res::allocate_image_memory(uint32_t{row_length} * row_count, row_length, row_count,
                                           0);
     }
@@ -266,6 +271,28 @@
     }
 }
 
+// A picture still held makes way for the next one. The 4 MB of each kind of
+// memory have room for either picture but not for both, so the second
+// allocation succeeds only when the first picture is released before it.
+TEST_F(ImageMemory, AllocatingReplacesThePictureStillHeld) {
+    for (MemoryKind kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind_number(kind)));
+        ASSERT_TRUE(allocate(kind, 1000, 3000));
+        fill(1000, 3000);
+
+        ASSERT_TRUE(allocate_in_chosen_kind(3000, 1000));
+        fill(3000, 1000);
+        expect_filled(3000, 1000);
+        EXPECT_EQ(res::fetch_row(1000), nullptr);  // a row of the first picture only
+
+        // 5 000 000 bytes fit no kind: refused, and the picture held is gone
+        // all the same.
+        EXPECT_FALSE(allocate_in_chosen_kind(1000, 5000));
+        expect_nothing_held();
+        EXPECT_EQ(res::fetch_row(0), nullptr);
+    }
+}
+
 TEST_F(ImageMemory, ReleaseTwiceIsHarmless) {
     for (MemoryKind kind : kKinds) {
         SCOPED_TRACE("kind " + std::to_string(kind_number(kind)));
